Converting a saved page's links to relative ones only touches the first known href or src of a tag. Addresses in a srcset attribute stay as they were, so an image with a srcset can still point away from the saved folder although its files were saved with the page.

In a quoted srcset, every address that belongs to a ticked resource should also become relative, with its descriptor and the rest of the list unchanged. File names containing spaces must not break the list. The page's link count should include these addresses, so it can be higher than before.

linksIn walks the tags of the page and, inside each tag, the matches of attributePattern. That pattern accepts only the names href and src, directly followed by optional whitespace and an equals sign, so srcset never matches. On top of that, the loop ends with a break as soon as one known value is found. A srcset therefore keeps its addresses whatever was saved, and a browser may well prefer a srcset candidate to the src, which defeats a copy meant to work offline.

Take a page saved one level above an img folder, where the link table maps "/img/a.png" to "img/a.png" and "/img/a2.png" to "img/a2.png". For a tag with src="/img/a.png" and srcset="/img/a.png 1x, /img/a2.png 2x", the present code rewrites the src to "img/a.png" and leaves the whole srcset alone, giving one link. With the new code the srcset becomes "img/a.png 1x, img/a2.png 2x", and the tag gives three links.

I extend attributePattern with srcset and capture the attribute's name as group 1, which moves the two quoting alternatives to groups 2 and 3. A separate pass over the tag for srcset would also find the addresses, but it would collect them out of text order whenever srcset stands before src. convertAbsoluteURLToRelative replaces from the last match to the first and relies on that order to keep the earlier offsets valid. One iterator over all three names keeps the matches in order without sorting.

A srcset value cannot be looked up whole, nor simply split at commas, because an address may itself contain a comma. candidatePattern takes a run of non-whitespace characters without its trailing commas as the address, then passes over the descriptor up to the next comma. So "/a.png, /b.png 2x" gives "/a.png" and "/b.png", while "/a,b.png 2x" gives the single address "/a,b.png". Only the address range is recorded, so descriptors, commas and spacing remain exactly as the page wrote them. An address that the table does not know is skipped, and its neighbours are still handled.

The replacement text needs more care here than in href or src. The saved paths probably hold decoded names, so a table entry can be "img/my photo.png". Written as it is into a srcset, the space would end the address after "img/my" and turn the rest into a bad descriptor. I therefore percent-encode the path with QUrl::toPercentEncoding, sparing the slash, which gives "img/my%20photo.png". For href and src I insert the table's path unencoded as today, since changing that is a different matter. Because the replacement now depends on the attribute, LinkMatch carries the finished replacement instead of the value to look up again.

For href and src the rule stays that only the first known one in a tag is taken. The break can no longer express this, since a srcset may follow the src, so a flag local to the tag does it instead. The value still has to equal a key exactly, and an empty value is still passed over. Tags with a canonical rel are skipped before any attribute is examined, so their srcset, if one ever appeared, is skipped too.

Several links in one tag also affect the log line in convertAbsoluteURLToRelative. It cuts the tag out of the text using its original length, which is wrong once a later link in the same tag has been replaced by a shorter or longer path. I keep a running tag length that restarts whenever the tag changes, so both halves of the message show the complete tag. A tag with a single link logs the same text as before.

checkResourceLinkOfIndex takes its count from the same list, so the count grows with the srcset addresses, and its comment about at most one link per tag has to change. A test should pin the example above with srcset placed both before and after src, a list with one unknown address, a name with a space, and an address containing a comma. It should also check that the count equals the number of rewritten addresses and that a tag with both a known href and a known src still has only the first one rewritten.

@@ -58,7 +58,8 @@
 }
 
 // Every tag of the text, and in it the first href or src attribute whose
-// value the lookup knows: the handler gets the value's range.
+// value the lookup knows, and every srcset address it knows: the handler
+// gets the value's range.
 const QRegularExpression &tagPattern()
 {
     // Matches from "<" and a letter up to the first ">". Closing tags ("</a>") and comments or
@@ -67,12 +68,20 @@
     return pattern;
 }
 
+const QRegularExpression &candidatePattern()
+{
+    // One candidate of a srcset list: group 1 holds the address without the commas that end it,
+    // and its descriptor ("2x", "480w") is passed over up to the next comma.
+    static const QRegularExpression pattern(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+[^,]*)?"));
+    return pattern;
+}
+
 const QRegularExpression &attributePattern()
 {
-    // Only quoted values match: group 1 holds a double-quoted value and group 2 a single-quoted
-    // one. The name must follow whitespace, so "data-src=" does not match.
+    // Group 1 holds the name. Only quoted values match: group 2 holds a double-quoted value and
+    // group 3 a single-quoted one. The name must follow whitespace, so "data-src=" does not match.
     static const QRegularExpression pattern(
-        QStringLiteral("\\s(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\\s(href|srcset|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"), QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -85,15 +94,15 @@
     return pattern;
 }
 
-// Both ranges are offsets into the whole text, not into the tag. The value is kept so that it can
-// be looked up in the link table.
+// Both ranges are offsets into the whole text, not into the tag. The replacement is the text that
+// takes the value's place.
 struct LinkMatch
 {
     qsizetype tagStart = 0;
     qsizetype tagLength = 0;
     qsizetype valueStart = 0;
     qsizetype valueLength = 0;
-    QString value;
+    QString replacement;
 };
 
 QList<LinkMatch> linksIn(const QString &html, const QHash<QString, QString> &known)
@@ -109,23 +118,40 @@
         // A canonical link names the page's true address and keeps it.
         if (canonicalPattern().match(text).hasMatch())
             continue;
+        bool hasAddress = false;
         QRegularExpressionMatchIterator attributes = attributePattern().globalMatch(text);
         while (attributes.hasNext()) {
             const QRegularExpressionMatch attribute = attributes.next();
             // capturedStart returns -1 for a group that took no part in the match. That tells
             // which quoting alternative matched.
-            const int group = attribute.capturedStart(1) >= 0 ? 1 : 2;
+            const int group = attribute.capturedStart(2) >= 0 ? 2 : 3;
             const QString value = attribute.captured(group);
+            // A srcset lists several addresses; each known one is a link. The new path is
+            // percent-encoded, because a space in a name would end the address there.
+            if (attribute.captured(1).compare(QStringLiteral("srcset"), Qt::CaseInsensitive) == 0) {
+                QRegularExpressionMatchIterator candidates = candidatePattern().globalMatch(value);
+                while (candidates.hasNext()) {
+                    const QRegularExpressionMatch candidate = candidates.next();
+                    const QString target = known.value(candidate.captured(1));
+                    if (target.isEmpty())
+                        continue;
+                    links.append({tag.capturedStart(), tag.capturedLength(),
+                                  tag.capturedStart() + attribute.capturedStart(group) + candidate.capturedStart(1),
+                                  candidate.capturedLength(1),
+                                  QString::fromLatin1(QUrl::toPercentEncoding(target, QByteArrayLiteral("/")))});
+                }
+                continue;
+            }
             // The value must equal a key exactly; no resolution against the page's address is
             // done.
-            if (value.isEmpty() || !known.contains(value))
+            if (hasAddress || value.isEmpty() || !known.contains(value))
                 continue;
             // The value's start within the tag is shifted by the tag's own start to give an offset
             // into the whole text.
             links.append({tag.capturedStart(), tag.capturedLength(), tag.capturedStart() + attribute.capturedStart(group),
-                          attribute.capturedLength(group), value});
+                          attribute.capturedLength(group), known.value(value)});
             // Only the first known href or src of a tag is taken.
-            break;
+            hasAddress = true;
         }
     }
     return links;
@@ -451,15 +477,19 @@
     const QHash<QString, QString> links = relativeLinks(indexPath);
     // Matches are found in the original text, so their offsets hold until the text changes.
     const QList<LinkMatch> matches = linksIn(html, links);
+    qsizetype tagStart = -1;
+    qsizetype tagLength = 0;
     // From the last to the first, so that the earlier ranges stay valid.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        const QString before = text.mid(it->tagStart, it->tagLength);
-        // The value is looked up again in the table to get the replacement path.
-        text.replace(it->valueStart, it->valueLength, links.value(it->value));
-        // The tag's new length is its old length minus the old value's length plus the new value's
-        // length.
-        QM_INFO(QStringLiteral("%1 convent to %2")
-                    .arg(before, text.mid(it->tagStart, it->tagLength - it->valueLength + links.value(it->value).size())));
+        // Within one tag the length carries over, as its later links are already replaced.
+        if (it->tagStart != tagStart) {
+            tagStart = it->tagStart;
+            tagLength = it->tagLength;
+        }
+        const QString before = text.mid(tagStart, tagLength);
+        text.replace(it->valueStart, it->valueLength, it->replacement);
+        tagLength += it->replacement.size() - it->valueLength;
+        QM_INFO(QStringLiteral("%1 convent to %2").arg(before, text.mid(tagStart, tagLength)));
     }
     return text;
 }
@@ -477,8 +507,8 @@
     const std::optional<QString> indexPath = relativePathOf(m_indexFile);
     if (!text || !indexPath)
         return;
-    // Counts tags, not replacements: each tag gives at most one link, exactly as
-    // convertAbsoluteURLToRelative would rewrite it.
+    // Counts the links exactly as convertAbsoluteURLToRelative would rewrite them: a tag gives at
+    // most one for its href or src, and one for each known srcset address.
     m_indexLinkCount = int(linksIn(*text, relativeLinks(*indexPath)).size());
     QM_DEBUG(QStringLiteral("%1 convert URLs").arg(m_indexLinkCount));
 }
